The sweep over sampled colours says that the 16-colour choice is the nearest of the 16, but it only checks the 256-colour palette. The same tests also say nothing about background colours, about which of two equally near basic colours wins, about the shades reported for palette entries, or about the colour keys and the escapes written from them. A mistake in any of these would show wrong colours on a terminal while the tests stay green. Please cover them at all three colour depths, keep the existing checks, and leave the program itself unchanged.

The clearest gap is between a comment and its test. The comment above `palettePicksAreNearest` promises two things: the palette's choice is the nearest of its 240 entries, and the basic choice is the nearest of the 16. The innermost loop only compares `nearestPaletteColour` with entries 16 to 255. `nearestBasicColour` is not called there, so the second half of the promise is not checked by the sweep.

The table in `nearestColours` does exercise 16 colours, but only at fixed points, and it compares the results of `foregroundEscape` alone. A row such as 0, 205, 205 expects `\x1b[36m`, which is a useful anchor but says little about the borders between basic colours. A wrong shade or a wrong comparison in the search can leave such rows intact and still misplace many other colours.

The header for this code declares more than the foreground. `colourEscape` takes a `colourLayer`, `shownColourKey` reduces a colour to what the terminal shows, `putColourEscape` writes an escape from such a key, and `paletteShade` gives the colour of an entry. It also states that ties between basic colours go to the lower number. These are documented results, so I can test them without guessing at the implementation.

For the sweep I need the 16 shades. I could type a second table of them into the test, as the `entry` lambda does for the cube and the greys. However, the cube and the greys follow a formula, whereas the basic shades are a convention that the header describes only as the usual xterm ones. Reading them through `paletteShade` keeps a single definition and tests the property that matters, namely that the pick is the nearest of the shades the program itself reports.

That choice has a limit. If the reported shades and the shades used in the search were both wrong in the same way, the sweep would still agree with itself. The literal rows in `nearestColours` guard partly against this because they state the expected codes directly. I therefore keep every existing row and add to them.

For entries 16 to 255 I can be stricter, because `entry` already rebuilds them independently. I compare `paletteShade` with it for each index and also require that each entry picks itself. The second check is safe because the cube's grey levels are 0, 95, 135, 175, 215 and 255, while the separate greys all end in 8, so no two entries share a shade. Entry 196, for example, is 255, 0, 0 and has to come back as 196.

Ties deserve a check of their own. The colour 230, 0, 0 lies 25 steps from red at 205 and 25 steps from bright red at 255, so both squared distances are 625. A search that used a non-strict comparison would probably settle on bright red and give `\x1b[91m`. The documented rule demands `\x1b[31m`. The same holds for 0, 230, 230 between the two cyans, where each squared distance is 1250 and the expected code is 36.

In 256 colours those two inputs are not ties. The nearest cube level to 230 is 215, which is 15 away, while 255 is 25 away. So 230, 0, 0 becomes entry 160 and 0, 230, 230 becomes entry 44. I found no promise about ties for the palette, so the palette sweep keeps its `ASSERT_LE`, which accepts any entry at the least distance.

In the sweep, the basic check has to tell lower numbers from higher ones. An index below the pick must be strictly further away, and the remaining indices may be equally far. The red steps of 5 reach 230 with green and blue at 0, so the sweep meets at least that tie by itself. I also check that the pick lies between 0 and 15 before I use it as an array index, so that a bad result fails cleanly and does not read outside the array.

For backgrounds, I prefer to derive the expected text from the foreground text in each row over adding three more columns to the table. The rule is short: 38 becomes 48 in the long forms, and the basic codes move up by ten. Red at 230 then expects `\x1b[41m`, `\x1b[48;5;160m` and `\x1b[48;2;230;0;0m`. With the present lines no background is requested for any row, so a swapped layer or a wrong offset for the bright codes goes unnoticed.

The bright codes are the case worth watching. The row for 92, 92, 255 expects `\x1b[94m`, and its background has to be `\x1b[104m`, which has one more digit. An implementation that assumed two digits would fail exactly there. I also ask `colourEscape` for the foreground layer, so that it has to agree with the same literals that `foregroundEscape` is held to.

The keys get a separate test because they describe a different contract. For 100, 150, 200 the key is 12 in 16 colours, 68 in the palette and 0x6496C8 in true colour. I compare the first two with the nearest-colour functions, which the sweep covers, and the third with the packed value. Comparing the whole packed number also catches stray bits above red.

For the writer I put each key through `putColourEscape` into a `stringSink`, flush it, and compare the bytes with `colourEscape` for the same colour, depth and layer. The flush is necessary because `bufferedWriter` batches its output, and the sink might otherwise still be empty. The colours come from `colourNoise` with a fixed seed, so each run tests the same 256 pixels. Two close reds, 255, 0, 0 and 250, 5, 5, must also share a key at the two lower depths and differ in true colour.

The only new include is `<cstdint>`, because the tests now name `std::uint32_t` themselves. The basic sweep adds sixteen distance comparisons per sampled colour beside the 240 already made, so its extra cost should be small. The remaining point to confirm is that the basic search measures plain squared RGB distance, as the palette sweep does. The row for 100, 150, 200 supports this: bright blue at 92, 92, 255 is at 6453 and the grey at 127 is at 6587, and the row expects bright blue.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +136,26 @@
     // Strips the two-byte ESC [ and the final m, leaving only the parameters to compare with the
     // decoded cell.
     return escape.substr(2, escape.size() - 3);
+}
+
+const colourDepth everyDepth[] = {colourDepth::basic16, colourDepth::palette256, colourDepth::trueColour};
+
+// The background escape for the colour that a foreground escape sets: 38
+// becomes 48 in the long forms, and the basic codes 30-37 and 90-97 move up
+// by ten.
+std::string backgroundOf(const std::string& foreground)
+{
+    const std::string parameters = foreground.substr(2, foreground.size() - 3);
+    if (parameters.compare(0, 3, "38;") == 0)
+        return "\x1b[48;" + parameters.substr(3) + "m";
+    return "\x1b[" + std::to_string(std::stoi(parameters) + 10) + "m";
+}
+
+// The red, green and blue of a 0xRRGGBB value. Red is not masked, so stray
+// bits above it show up in a comparison.
+std::array<int, 3> shadeOf(std::uint32_t rgb)
+{
+    return std::array<int, 3>{int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
 }
 
 struct artCase {
@@ -272,9 +293,19 @@
         {92, 92, 255, "\x1b[94m", "\x1b[38;5;63m", "\x1b[38;2;92;92;255m"},
         {0, 205, 205, "\x1b[36m", "\x1b[38;5;44m", "\x1b[38;2;0;205;205m"},
         {1, 22, 255, "\x1b[34m", "\x1b[38;5;21m", "\x1b[38;2;1;22;255m"},
+        // Halfway between a basic colour's 205 and its bright form's 255: the lower number wins.
+        {230, 0, 0, "\x1b[31m", "\x1b[38;5;160m", "\x1b[38;2;230;0;0m"},
+        {0, 230, 230, "\x1b[36m", "\x1b[38;5;44m", "\x1b[38;2;0;230;230m"},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
+        // Both layers show the same colour; the texts are in the order of everyDepth.
+        const std::string foregrounds[] = {c.basic, c.palette, c.trueColour};
+        for (std::size_t d = 0; d < 3; ++d) {
+            EXPECT_EQ(colourEscape(c.red, c.green, c.blue, everyDepth[d], colourLayer::foreground), foregrounds[d]);
+            EXPECT_EQ(colourEscape(c.red, c.green, c.blue, everyDepth[d], colourLayer::background),
+                      backgroundOf(foregrounds[d]));
+        }
         EXPECT_EQ(foregroundEscape(c.red, c.green, c.blue, colourDepth::basic16), c.basic);
         EXPECT_EQ(foregroundEscape(c.red, c.green, c.blue, colourDepth::palette256), c.palette);
         EXPECT_EQ(foregroundEscape(c.red, c.green, c.blue, colourDepth::trueColour), c.trueColour);
@@ -282,7 +313,8 @@
 }
 
 // Whatever the colour, the palette's choice is the nearest of its 240
-// entries, and the basic choice the nearest of the 16.
+// entries, and the basic choice the nearest of the 16, the lower number where
+// two are equally near.
 TEST(ansiArt, palettePicksAreNearest)
 {
     // Rebuilds palette entries 16..255: 232 and up are greys 8 + 10k, from 8 to 238, and the rest
@@ -300,6 +332,19 @@
     const auto distance = [](const std::array<int, 3>& a, int r, int g, int b) {
         return (a[0] - r) * (a[0] - r) + (a[1] - g) * (a[1] - g) + (a[2] - b) * (a[2] - b);
     };
+    // The reported shades are the rebuilt ones, and since no two entries share a shade, each entry
+    // is its own nearest.
+    for (int index = 16; index < 256; ++index) {
+        const std::array<int, 3> own = entry(index);
+        EXPECT_EQ(shadeOf(paletteShade(index)), own) << "entry " << index;
+        EXPECT_EQ(nearestPaletteColour(own[0], own[1], own[2]), index);
+    }
+    // The 16 basic shades follow no formula, so they are taken as the program reports them.
+    std::array<int, 3> basic[16];
+    for (int index = 0; index < 16; ++index) {
+        basic[index] = shadeOf(paletteShade(index));
+        EXPECT_EQ(nearestBasicColour(basic[index][0], basic[index][1], basic[index][2]), index);
+    }
     // Steps of 5, 7 and 3 sample 52 x 37 x 86 colours, reaching 255 in red and blue.
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 7)
@@ -308,7 +353,44 @@
                 const int chosen = distance(entry(nearestPaletteColour(r, g, b)), r, g, b);
                 for (int index = 16; index < 256; ++index)
                     ASSERT_LE(chosen, distance(entry(index), r, g, b)) << r << "," << g << "," << b << " vs " << index;
-            }
+                const int pick = nearestBasicColour(r, g, b);
+                ASSERT_TRUE(pick >= 0 && pick < 16) << r << "," << g << "," << b << " gives " << pick;
+                const int basicChosen = distance(basic[pick], r, g, b);
+                for (int index = 0; index < 16; ++index) {
+                    // A lower number at the same distance would have won the tie.
+                    const int other = distance(basic[index], r, g, b);
+                    ASSERT_TRUE(index < pick ? basicChosen < other : basicChosen <= other)
+                        << r << "," << g << "," << b << " gives " << pick << " vs " << index;
+                }
+            }
+}
+
+// A key is the basic colour's number, the palette entry or 0xRRGGBB, and the
+// escape written from it is the one made from the colour, in either layer.
+TEST(ansiArt, keysStandForTheShownColour)
+{
+    const colourPicture noise = colourNoise(16, 16, 9);
+    for (std::size_t at = 0; at < noise.rgb.size(); at += 3) {
+        const int r = noise.rgb[at], g = noise.rgb[at + 1], b = noise.rgb[at + 2];
+        SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+        EXPECT_EQ(shownColourKey(r, g, b, colourDepth::basic16), std::uint32_t(nearestBasicColour(r, g, b)));
+        EXPECT_EQ(shownColourKey(r, g, b, colourDepth::palette256), std::uint32_t(nearestPaletteColour(r, g, b)));
+        EXPECT_EQ(shownColourKey(r, g, b, colourDepth::trueColour), std::uint32_t((r << 16) | (g << 8) | b));
+        for (const colourDepth depth : everyDepth)
+            for (const colourLayer layer : {colourLayer::foreground, colourLayer::background}) {
+                stringSink out;
+                bufferedWriter writer(out);
+                putColourEscape(writer, shownColourKey(r, g, b, depth), depth, layer);
+                // The writer batches its bytes, so the sink has them only after a flush.
+                ASSERT_TRUE(writer.flush());
+                EXPECT_EQ(out.bytes, colourEscape(r, g, b, depth, layer));
+            }
+    }
+    // Two reds that look alike in 16 and 256 colours and differ in true colour.
+    for (const colourDepth depth : everyDepth) {
+        const bool alike = shownColourKey(255, 0, 0, depth) == shownColourKey(250, 5, 5, depth);
+        EXPECT_EQ(alike, depth != colourDepth::trueColour);
+    }
 }
 
 } // namespace
